On Unix, a rotctld client that sends its commands, closes its sending side and then reads the replies can get a truncated answer. If it has not yet taken everything by the time it closes, the replies that are still queued are lost, and so is whatever part of the last answer the system does not accept at once.

Such a client should receive its remaining replies complete and in order, within the existing limit on unsent bytes. It counts as connected until then, but a turn it started by hand must still end as soon as it closes.

The rotctld server already goes to some trouble for clients that send commands, close their sending side and then read. Qt closes its own descriptor as soon as that happens, so each client has a duplicate in `endDescriptor`, and `peerClosed` uses it to answer what arrived last. The idea is sound, but the delivery is incomplete in two ways.

The first gap is the call itself. `peerClosed` makes one `::send` with `MSG_DONTWAIT`, casts the result to `void` and goes straight on to `dropClient`, which closes the descriptor. A non-blocking send on a stream socket may accept only part of the data, or return -1 with `EAGAIN` when there is no room. In both cases the remainder is silently discarded.

The second gap concerns earlier replies. `send` writes to the `QTcpSocket` and flushes, and its own comment says that what stays buffered afterwards is what the client has not taken. Once Qt has closed its descriptor, those buffered bytes have no way out. `peerClosed` knows nothing about them, because it builds `replies` only from `feed` and `RunAtEnd`. The final answer can therefore follow a hole in the stream, which is worse than a clean cut for a client that matches replies to commands by position.

A concrete case for the first gap: the last commands produce 12000 bytes of replies and the kernel takes 5000 of them. With the present lines the other 7000 bytes are gone, and the client sees the connection end in the middle of its answers. With the new lines the 7000 bytes stay in the client's record and go out as room appears, and only then is the client dropped.

For the second gap, suppose 3000 bytes are still in Qt's buffer when the client closes its sending side, and an unended query then yields 13 more. Today only the 13 bytes are offered to the duplicate descriptor, and the 3000 before them are lost. Afterwards 3013 bytes are offered, with the older 3000 first.

To do that I need to know exactly which bytes Qt has not written yet. `QTcpSocket` reports a count through `bytesToWrite()`, but it offers no way to read the contents back. So I keep a copy in `Client`, called `unsent`: `send` appends the replies to it before writing, and a `bytesWritten` handler removes that many bytes from the front. The flush can emit `bytesWritten` immediately, so the append has to come before the write. If Qt does manage to write its buffer before it reports the disconnect, the copy is already empty and nothing is sent twice.

The alternative is to stop writing through Qt and use the duplicate descriptor for all replies. That would replace a working path for ordinary clients just to repair the ending, and it would not carry over to platforms where the duplicate does not exist. Waiting in `peerClosed` until the descriptor is writable is worse still: the server runs on the GUI thread, so one slow client would freeze the window. A `QSocketNotifier` for writing fits the rest of the server, which is driven by events throughout.

The sending itself goes into a small helper, `SendSome`, which takes bytes off the front of the string as the kernel accepts them. It retries after `EINTR`, reports success when the kernel is merely full, and returns false for any other error. The first attempt in `peerClosed` and the later attempts from the notifier then share the same rules. When the client has closed the connection entirely, the send sooner or later fails with a real error, and the client is dropped with no further waiting.

If everything fits in the first attempt, which is probably the usual case, `peerClosed` still ends in `dropClient` during the same call, as it does now. The client outlives that call only if bytes remain, the connection still works and the remainder is no larger than `kMaxUnsentBytes`. That constant is 16384 and is meant for clients that stop reading, so a client that has closed its sending side gets no larger allowance than a connected one. A remainder above it leads to the drop, as today.

Keeping the client in `m_clients` has consequences I have to handle. `peerClosed` is connected both to `disconnected` and to `errorOccurred` in the unconnected state, so it could run a second time for the same socket. I disconnect the socket's signals from the server before returning, which rules that out along with any late `readyRead`. The idle timer has already been stopped at the top of `peerClosed`.

The hand drive matters most here. Today `dropClient` releases it when the owner goes, so a turn ends the moment the client closes. If the client now stays for its replies, that release would be delayed by a slow reader, and the antenna would keep turning for somebody who has left. I therefore release it in `peerClosed` when the socket owns it, before waiting for the descriptor. This also covers an "M" that `RunAtEnd` has just run.

The notifier must not outlive the descriptor it watches. It is a child of the socket, and the socket is only deleted later, whereas `dropClient` closes `endDescriptor` at once and the system may reuse that number for a new connection. So `dropClient` disables the notifier and disconnects it before calling `::close`. The notifier's own handler may call `dropClient` too, which is safe because the object is destroyed through `deleteLater` and not inside its own signal.

The branch for "q" changes slightly. At present, if `closeRequested()` is already true, nothing is sent from `peerClosed`. No further commands should run in that case, and none do, but replies queued before the "q" can still be in Qt's buffer when the client closes. I move the sending out of that condition, so they are delivered as well. If Qt has written everything, `unsent` is empty and the client is dropped directly. A waiting client keeps its place and counts in `clientCount()`, and the admission rules treat it as silent, so it can still make room for a newcomer or be closed for long silence.

A test should use a client with a small receive buffer that sends enough queries to fill the path, calls `shutdown` for writing, waits, and then reads to the end. It should compare the whole stream with the expected replies and check that `clientCount()` falls to zero afterwards. The amount of data needs care, because kernel buffers vary and a remainder over 16384 bytes still ends in a drop. A second test should start a turn with "M", leave replies unread, close the sending side and check that `handDriveHeld()` becomes false before anything is read. A third should close such a waiting client completely and check that it disappears.

@@ -3,10 +3,12 @@
 #include "track/ui/peer_address.h"
 
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -34,6 +36,24 @@
         return QHostAddress(QHostAddress::AnyIPv4);
     return QHostAddress(QHostAddress::LocalHost);
 }
+
+#ifdef Q_OS_UNIX
+// Sends as much of `bytes` as the system takes without waiting, and removes that from their
+// front. False when the connection cannot take any more at all.
+bool SendSome(int descriptor, std::string& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;  // full for now: the rest can go later
+        }
+        bytes.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+#endif
 
 ConnectionAdmission::Id ClientId(const QTcpSocket* socket)
 {
@@ -48,10 +68,17 @@
     // Runs a command that came without a line end once the client is quiet. A child of the
     // socket, so that it goes with it (later), never under its own timeout signal.
     QTimer* idle = nullptr;
+    // The replies the socket has not written yet, oldest first: a copy of what Qt has queued,
+    // which is lost there when the client closes its sending side.
+    std::string unsent;
     // A second descriptor of the connection, taken once the client has sent something. Qt
     // closes its own as soon as the client closes its sending side; this one stays open so that
-    // the answer to what the client left unended can still reach it. -1 while there is none.
+    // the unsent replies and the answer to what the client left unended can still reach it.
+    // -1 while there is none.
     int endDescriptor = -1;
+    // Tells when endDescriptor takes more of `unsent`; only after the client closed its sending
+    // side with replies left over. A child of the socket.
+    QSocketNotifier* writable = nullptr;
 };
 
 RotctldServer::RotctldServer(RotctldActions& actions, StateFn state, QObject* parent)
@@ -145,6 +172,11 @@
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket] { m_admission.Heard(ClientId(socket), m_clock()); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readClient(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+            const auto writer = m_clients.find(socket);
+            if (writer != m_clients.end())
+                writer->second->unsent.erase(0, static_cast<std::size_t>(bytes));
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { peerClosed(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
             if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -205,7 +237,8 @@
 }
 
 // The client closed its side of the connection, or all of it, and Qt has closed the socket: what
-// the client left unended is all it will send. Its replies go out through the second descriptor.
+// the client left unended is all it will send. The replies it has not got yet go out through the
+// second descriptor; the client is dropped once they have left or cannot leave any more.
 void RotctldServer::peerClosed(QTcpSocket* socket)
 {
     const auto found = m_clients.find(socket);
@@ -213,16 +246,32 @@
         return;
     Client& client = *found->second;
     client.idle->stop();
-    if (!client.session.closeRequested()) {  // else this server closed it after "q"
-        std::string replies = feed(client);
+    if (!client.session.closeRequested()) {  // after "q" nothing more is run
+        client.unsent += feed(client);
         m_reading = socket;
-        replies += client.session.RunAtEnd(m_state(), m_dispatch);
+        client.unsent += client.session.RunAtEnd(m_state(), m_dispatch);
         m_reading = nullptr;
-#ifdef Q_OS_UNIX
-        if (!replies.empty() && client.endDescriptor >= 0)
-            (void)::send(client.endDescriptor, replies.data(), replies.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-#endif
-    }
+    }
+#ifdef Q_OS_UNIX
+    if (client.endDescriptor >= 0 && SendSome(client.endDescriptor, client.unsent) && !client.unsent.empty() &&
+        static_cast<qint64>(client.unsent.size()) <= kMaxUnsentBytes) {
+        // The client is slow to read: the rest follows as it makes room. The socket itself has
+        // nothing more to say, and a turn by hand does not wait for the replies to leave.
+        socket->disconnect(this);
+        if (m_moveOwner == socket)
+            releaseHandDrive();
+        client.writable = new QSocketNotifier(client.endDescriptor, QSocketNotifier::Write, socket);
+        connect(client.writable, &QSocketNotifier::activated, this, [this, socket] {
+            const auto waiting = m_clients.find(socket);
+            if (waiting == m_clients.end())
+                return;
+            Client& ending = *waiting->second;
+            if (!SendSome(ending.endDescriptor, ending.unsent) || ending.unsent.empty())
+                dropClient(socket);
+        });
+        return;
+    }
+#endif
     dropClient(socket);
 }
 
@@ -231,6 +280,7 @@
 {
     QTcpSocket* socket = client.socket;
     if (!replies.empty()) {
+        client.unsent += replies;  // before the write: bytesWritten takes off what has left
         socket->write(replies.data(), static_cast<qint64>(replies.size()));
         socket->flush();  // what stays buffered now is what the client has not taken
     }
@@ -265,6 +315,12 @@
     if (m_moveOwner == socket)
         releaseHandDrive();
 #ifdef Q_OS_UNIX
+    // The notifier is deleted with the socket, later: it must not watch a closed descriptor,
+    // whose number the next connection may get.
+    if (client->writable != nullptr) {
+        client->writable->setEnabled(false);
+        client->writable->disconnect(this);
+    }
     if (client->endDescriptor >= 0)
         ::close(client->endDescriptor);
 #endif
